The log of an indexing run gives a table the same closing text whether or not it was indexed, and does not show when RPTDUMP kept rows that should have been cleared first. Show both problems on the table's log line, so a run at a set time can be checked afterwards.

After `view.index` returns, `indexTable` keeps its answer in `done`, but the text it then passes to `writeLog` is " To: ", the time and a line end, whatever `done` holds. The emptying of `tbl::kRptdump` loses its result even earlier. `emptyTable` stops at the first row that `view.del` leaves in place, and because it returns nothing, the caller cannot tell that exit from a loop that ran until `goBeg` gave a blank record. The log matters most for a run at a set time, when probably nobody is watching the screen.

I let `emptyTable` answer 0 when a row will not go and 1 when the loop ends by itself, in the same int style as `done`. The closing log text then gets a short suffix for each problem. I considered writing the outcome as a separate log entry, but the suffix keeps it on the line of the table it belongs to. It also goes out before the code continues to the failure handling, where a message box probably waits for an answer, so an unattended run has the outcome in its log by then. The wording is literal English, as " To: " already is.

Suppose the time text is 10:15 and `view.index` answers 0. Today the log receives " To: 10:15" and the line end, exactly as for a success. With the change it receives " To: 10:15 - not indexed" and the line end. If a row of `tbl::kRptdump` stays but the index call succeeds, the text becomes " To: 10:15 - not emptied". If both go wrong, both suffixes appear in that order. A success leaves the suffix empty, so its log text is the same as today.

A row left behind does not turn into an indexing failure: `view.index` still runs, and `done` alone decides the early `return 1`. For other tables `emptied` starts at 1, so they never get the emptying suffix. `emptyTable` still treats a blank first record as the end, so the new suffix means precisely that a deletion was refused. A test should pin down the unchanged text for a success and the suffix for a failed index call. It should also cover a refused deletion in `tbl::kRptdump` that is followed by a successful index call.

@@ -56,15 +56,17 @@
   return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void emptyTable(Vue& view) {
+// Answers 0 when a row would not go and the table therefore keeps rows.
+int emptyTable(Vue& view) {
   view.body()->indexNumber = 0;
   // Each deletion makes another row the first, so the loop asks for the first row again; a row
   // that will not go has to end it, or it would never end.
   for (Record row = view.goBeg(); !row.isBlank(); row = view.goBeg()) {
     int deleted = 0;
     view.del(row, 0, deleted);
-    if (!deleted) return;
-  }
+    if (!deleted) return 0;
+  }
+  return 1;
 }
 
 String waitText(int tableId) { return String(str::kIndexingFile, 1) + String(tableId, 1); }
@@ -137,9 +139,17 @@
   }
   // These rows are scratch, so they are deleted first and the index call that follows packs them
   // away.
-  if (t.tableId == tbl::kRptdump) emptyTable(view);
+  int emptied = 1;
+  if (t.tableId == tbl::kRptdump) emptied = emptyTable(view);
   const int done = view.index(t.purgeFirst, 0, 0);
-  if (log) log->writeLog(String(" To: ") + nowText() + String("\r\n"));
+  if (log) {
+    // The outcome is logged before the failure message below, which waits for an answer that a
+    // run at a set time may not get for hours.
+    String outcome;
+    if (!emptied) outcome += String(" - not emptied");
+    if (!done) outcome += String(" - not indexed");
+    log->writeLog(String(" To: ") + nowText() + outcome + String("\r\n"));
+  }
   Qel::setHourGlass(0);
   repaint(window);
   if (done) return 1;
